In PlayerMove, a jump key press made just before touching down is lost. The player hits the key a few frames early, the character lands and stays on the ground, and the key has to be pressed again. This makes repeated jumps feel unresponsive. A press made in the air during a jump, up to about 0.15 seconds of game time before landing, should start the next jump on the frame of landing. Older presses should still do nothing, holding the key should not cause repeated hopping, and hitting a ceiling in mid-air should still end the jump.

While a jump runs, isJumping is true and blocks a second jump, so a press of jumpKey in that time has no effect. JumpEvent does not look at the key either: after each co_await but the first it only tests isGrounded and the Above flag, and on either one breaks, restores slopeLimit to 45 and clears isJumping. GetKeyDown is true for exactly one frame, so by the time isJumping is false again, an early press is already gone. The timing a player naturally uses for repeated jumps is the timing that fails.

The need is for a short memory of the last press, and JumpEvent is the right place for it. The presses that get lost are the ones made while this routine is running, and the routine already wakes once per frame and already decides when the jump is over. A local in the routine also gives each jumping component its own memory, which disappears with the routine. A file-level variable would be shared between movers, and a new field on PlayerMove would extend a class whose described fields are probably stored with the level data. A fixed constant of 0.15 seconds is enough for this.

I keep the memory in a small JumpBuffer that counts down the time left. A press sets left_ to kJumpBufferTime, and any other frame subtracts deltaTime and stops at zero. Take reports whether time remains and clears it, so one press can start at most one jump. Counting down means that the empty state is simply zero, with no special value for "never pressed". The countdown uses the same scaled clock as timeInAir, so slow motion stretches the window along with the jump itself.

On landing with a live press there are two options: leave the loop and start a fresh routine, or begin the jump again inside the loop. I choose the second. It needs only timeInAir back at zero and first back at true, and then continue goes straight to the upward Move in the same frame. The first flag matters here, because the controller may still count as grounded just after take-off, and without the reset the new jump could end at once. slopeLimit stays at 90 and isJumping stays true across the join, so code that watches isJumping sees one unbroken jump instead of a brief false.

Take frames of 0.04 seconds and a press three frames before the landing frame. At present the landing test breaks, isJumping becomes false and no jump follows. With the buffer, left_ goes 0.15, 0.11, 0.07 and about 0.03, which is above zero on landing. timeInAir returns to 0, and with the default curve and a jumpMultiplier of 10 the routine moves the controller up by 0.4 units in that frame.

If the press comes four frames before landing instead, the last step takes 0.03 below zero and left_ stops at 0. Take returns false, the landed condition breaks, and the result is the same as today. A press in the landing frame itself also counts, because Tick runs before the landing test. Holding the key does not cause hopping, since GetKeyDown reports only the frame in which the key goes down.

A hit from above needs care. If the controller is not grounded, a buffered press must not launch a new jump from mid-air, so Take is called only when isGrounded is true. The Above test then breaks as before, and the remembered press is dropped with the routine. If the controller is grounded and touches something above in the same frame, the ground wins and a live press starts a jump. The comment after the loop says that landing always ends there, so it has to change, and the overview at the top should mention the early press.

A test should drive the jump key with fixed frame times. It should check that a press within 0.15 seconds of landing gives a second rise with isJumping true throughout, and that an older press leaves the character grounded with isJumping false. It should also check that a key held down from the first jump gives just one jump, and that a mid-air ceiling hit after a fresh press ends the jump and restores slopeLimit to 45.

@@ -2,7 +2,8 @@
  * Each frame the mover walks its controller along the input axes, presses it down on slopes and
  * eases its speed towards walk or run. A jump runs alongside as a routine that adds its own upward
  * moves until landing or a hit from above. Both share isJumping, which blocks a second jump and
- * switches the slope test off.
+ * switches the slope test off. A jump press made shortly before landing is remembered by the
+ * routine, which then goes straight into the next jump on touching the ground.
  */
 #include "player/player_move.h"
 
@@ -15,6 +16,31 @@
 #include "platform/engine/time.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// How long before landing a jump press still counts, in seconds of game time.
+constexpr float kJumpBufferTime = 0.15f;
+
+// The latest jump press made during a jump, kept until it is used or too old.
+class JumpBuffer {
+public:
+    // Once per frame. A press starts the full time again; other frames use it up.
+    void Tick(bool pressed, float dt) {
+        left_ = pressed ? kJumpBufferTime : std::max(0.f, left_ - dt);
+    }
+    // True if a press is still fresh. It is forgotten here, so one press gives one jump.
+    bool Take() {
+        bool fresh = left_ > 0.f;
+        left_ = 0.f;
+        return fresh;
+    }
+
+private:
+    float left_ = 0.f;
+};
+
+}  // namespace
 
 float JumpCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.f;
@@ -74,6 +100,7 @@
     phys::CharacterController* cc = charController.get();
     if (cc) cc->slopeLimit = 90.f;
     float timeInAir = 0.f;
+    JumpBuffer buffer;
     bool first = true;
     while (true) {
         cc = charController.get();
@@ -82,13 +109,24 @@
         cc->Move(eng::Vec3::Up() * jumpForce * jumpMultiplier * eng::Time::deltaTime());
         timeInAir += eng::Time::deltaTime();
         co_await eng::NextFrame{};
+        buffer.Tick(input::Input::GetKeyDown(jumpKey), eng::Time::deltaTime());
         // The first pass skips this test, since the controller may still count as grounded just
         // after take-off.
-        if (!first && (cc->isGrounded() || (cc->collisionFlags() & phys::CollisionFlags::Above))) break;
+        if (!first) {
+            bool landed = cc->isGrounded();
+            if (landed && buffer.Take()) {
+                // The next jump starts in this same frame. isJumping and the slope limit stay as
+                // they are, and its first pass skips the test again.
+                timeInAir = 0.f;
+                first = true;
+                continue;
+            }
+            if (landed || (cc->collisionFlags() & phys::CollisionFlags::Above)) break;
+        }
         first = false;
     }
-    // Landing, a hit above and a vanished controller all end up here, so isJumping is cleared in
-    // each case.
+    // Landing without a fresh press, a hit above and a vanished controller all end up here, so
+    // isJumping is cleared in each case.
     if (auto* c = charController.get()) c->slopeLimit = 45.f;
     isJumping = false;
 }
